The fuzz target only ever feeds the expander short blocks, at most 200 bytes each, so the path where a long stretch of unchanged input is written straight from the caller's memory is never fuzzed. Let some inputs deliver one much longer block, well past 32 KiB, built from a few input bytes. Because such text repeats itself, the checks on a failed write must also notice bytes written after the failure and a failure that goes unreported. Reads outside a delivered block should be detectable under AddressSanitizer, and failure reports should stay readable for large outputs.

The target compares what the expander writes with the reference model, but the shape of its input limits which parts of the program it can reach. Every block size comes from `ConsumeIntegralInRange<std::size_t>(1, 200)`, so no call to `feed` ever sees more than 200 bytes. A larger corpus does not help, because a longer stream only gives more blocks of the same small sizes.

That matters because `TextOutput` has a separate route for long input. `write_unchanged` sends a run of at least 32 KiB out in one write from where it lies, provided nothing is gathered before it. With blocks of 200 bytes that route is out of reach. It is also the route where a mistake in the length or the pointer does the most harm, since the bytes come directly from the caller's memory.

The simplest idea is to raise 200 to something like 100,000. I reject it because a block can only be as long as the bytes left in the stream, so libFuzzer would need inputs of tens of kilobytes before anything changed. Such inputs mutate poorly and slow down every run. It would also make the short blocks rare, and those are the ones that split references and CR LF pairs at interesting places.

Instead I describe a long run compactly: a piece of at most 16 bytes, a length in bytes, the block it goes into and the position in that block. A handful of input bytes then produces up to 144 KiB of text, and each of the four values remains meaningful under mutation. The piece is made of free bytes, so it can be plain text, a CR LF pair, a lone LF or a whole reference. An empty piece becomes `x`, so that a chosen run always has something to repeat.

The run is taken only when `flags & 8` is set. An input without that bit draws the same values in the same order as before, because nothing extra is consumed. Saved inputs that do have the bit set will now decode differently, which is acceptable for a corpus, since they are still valid inputs.

The stream is not known when the run's block and position are drawn, so both have to be fitted afterwards. The block number is taken modulo the number of blocks, and the position is capped at the chosen block's size. If the stream is empty there are no blocks at all, so an empty one is made first; it does not stay empty, because the run is at least one byte long. The fitted values are stored back into the case, so a failure report names the real place.

Take an input with `flags` equal to 8, an empty stream, and a run whose piece is CR LF and whose size is 40000. Under the present lines `c.blocks` is empty and the expander is never fed. Under the new lines there is one block of 40000 bytes, all CR LF pairs, delivered while nothing has been gathered. That is text which leaves unchanged and is longer than 32 KiB, so it should take the direct write, and the existing comparison with the model judges the result.

Repetitive text creates a weakness in the failure checks, however. The comment on `FailingOnce` says that a write attempted after the failure would show in the output, and the test for that is `is_prefix`. Suppose the expected text is twelve `x` bytes, leaving in writes of four, and `fail_at` is 1. A faulty output that drops the second write but still makes the third yields eight `x` bytes. That is a prefix of the expected text, so the present checks accept it.

I therefore let `FailingOnce` record the event itself. It remembers that it has returned `EIO`, and it sets `wrote_after_failure` when any bytes arrive later. In the example above, the third write sets that flag and the target aborts, whatever the bytes look like. I ignore empty writes on purpose, because the promise made by `TextOutput` is that everything after the first failed write is dropped, and an empty write carries nothing that should have been dropped.

The same record allows two sharper checks on the error code. If a write failed and `flush` returns 0, the failure was swallowed; today that is noticed only through the missing bytes. In the other direction, the present condition accepts `EIO` whenever `c.output_fails` is set, even if the write numbered `fail_at` was never reached. Testing `raw.failed` instead demands that a write really did return the error. The prefix and equality checks stay as they are.

Since the direct write reads the block in place, the memory it reads from deserves care too. At present `feed` is given a view of a `std::string`, which has a terminating NUL after its text and may keep short text inside the object. A read one byte past the end can therefore land in valid memory. I copy each block into a heap array of exactly its size and free it when `feed` returns. Under AddressSanitizer this exposes reads outside the block as well as any pointer kept after the call. `Expander` documents that it keeps only the name and the CR state between blocks, so this asks for nothing new.

Reports need attention as well, because `print_bytes` writes three characters per byte without any limit. A long run that repeats a reference to a long value could produce megabytes of hex. I print anything up to 4096 bytes whole, and for longer text only 4096 bytes. For the expected and actual output, that window begins up to 64 bytes before the point where the two part. The report also states how many leading bytes agree, and describes the run by its size, place and piece.

The cost is speed on the inputs that carry a run. At 144 KiB, a run of short references to a value full of line ends can expand to several megabytes, and the model goes a byte at a time. That is tolerable because only one bit in the flags selects it. I assume that the model's expansion is roughly linear in the input's length, which still has to be checked with a piece that opens references without closing them.

What the target should pin down is that a block of any length up to this bound gives the model's output, that nothing is written once a write has failed, and that the failure is always reported as `EIO`. Good seeds would be a CR LF run at position 0 of the first block, once without failing and once with `fail_at` 0, and a plain run preceded by an open reference.

@@ -2,10 +2,12 @@
 // through text output, as the program runs it, and aborts when what it
 // writes differs from the reference model in tests/model.
 //
-// From its input the target takes, in order: a flags byte, the environment's
-// entries, the sizes of the blocks that the reads deliver, and the byte
-// stream itself, so that mutations of any of them stay meaningful. It runs in
-// the C locale, the one the model's letter case follows.
+// From its input the target takes, in order: a flags byte and what the flags
+// ask for, the environment's entries, the sizes of the blocks that the reads
+// deliver, and the byte stream itself, so that mutations of any of them stay
+// meaningful. One flag asks for a long run, a few bytes repeated inside one
+// block, as the program treats long text that leaves unchanged in a way of
+// its own. It runs in the C locale, the one the model's letter case follows.
 #include "environment.h"
 #include "expander.h"
 #include "platform/platform.h"
@@ -14,20 +16,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest block cut from the stream.
+constexpr std::size_t kLongestCut = 200;
+// The longest run: enough to fill the largest buffer of a case.
+constexpr std::size_t kLongestRun = 144 * 1024;
+// The most bytes of one text that a report shows.
+constexpr std::size_t kMostPrinted = 4096;
+
+// A piece of text repeated inside one block, which makes the block far longer
+// than the fuzzer's input.
+struct LongRun {
+  std::string piece;    // empty where the case has no run
+  std::size_t size = 0; // in bytes; the last piece may be cut short
+  std::size_t block = 0;
+  std::size_t at = 0; // where in the block the run begins
+};
 
 struct Case {
   bool device = false;
   std::size_t buffer_size = 0;
   bool output_fails = false;
   std::size_t fail_at = 0; // the one write that fails, when output_fails
+  LongRun run;             // already part of blocks
   std::vector<std::string> environment;
   std::vector<std::string> blocks;
 };
@@ -81,7 +102,7 @@
 std::vector<std::string> take_blocks(FuzzedDataProvider &data) {
   std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<int>(1, 8));
   for (std::size_t &size : sizes)
-    size = data.ConsumeIntegralInRange<std::size_t>(1, 200);
+    size = data.ConsumeIntegralInRange<std::size_t>(1, kLongestCut);
   std::string stream = data.ConsumeRemainingBytesAsString();
   std::vector<std::string> blocks;
   for (std::size_t at = 0, i = 0; at < stream.size(); at += sizes[i], ++i) {
@@ -90,6 +111,34 @@
     blocks.push_back(stream.substr(at, sizes[i]));
   }
   return blocks;
+}
+
+// The piece is free bytes, so that a run may be plain text, line ends or
+// references.
+LongRun take_run(FuzzedDataProvider &data) {
+  LongRun run;
+  run.size = data.ConsumeIntegralInRange<std::size_t>(1, kLongestRun);
+  run.block = data.ConsumeIntegralInRange<std::size_t>(0, 7);
+  run.at = data.ConsumeIntegralInRange<std::size_t>(0, kLongestCut);
+  run.piece = data.ConsumeRandomLengthString(16);
+  if (run.piece.empty())
+    run.piece = "x";
+  return run;
+}
+
+// Puts the run into its block, after fitting its place to the blocks that
+// the stream gave.
+void insert_run(LongRun &run, std::vector<std::string> &blocks) {
+  if (blocks.empty())
+    blocks.emplace_back();
+  run.block %= blocks.size();
+  std::string &block = blocks[run.block];
+  run.at = std::min(run.at, block.size());
+  std::string text;
+  while (text.size() < run.size)
+    text += run.piece;
+  text.resize(run.size);
+  block.insert(run.at, text);
 }
 
 Case take_case(const std::uint8_t *bytes, std::size_t size) {
@@ -102,14 +151,36 @@
   c.output_fails = flags & 4;
   if (c.output_fails)
     c.fail_at = data.ConsumeIntegralInRange<std::size_t>(0, 16);
+  bool has_run = flags & 8;
+  if (has_run)
+    c.run = take_run(data);
   c.environment = take_environment(data);
   c.blocks = take_blocks(data);
+  if (has_run)
+    insert_run(c.run, c.blocks);
   return c;
 }
 
-void print_bytes(const char *label, const std::string &bytes) {
-  std::fprintf(stderr, "%s (%zu):", label, bytes.size());
-  for (unsigned char byte : bytes)
+// How many bytes the two texts have in common from their start.
+std::size_t common_length(const std::string &a, const std::string &b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Prints the bytes whole or, where there are more than kMostPrinted, up to
+// that many from start on.
+void print_bytes(const char *label, const std::string &bytes,
+                 std::size_t start = 0) {
+  if (bytes.size() <= kMostPrinted)
+    start = 0;
+  std::string part = bytes.substr(start, kMostPrinted);
+  std::fprintf(stderr, "%s (%zu)", label, bytes.size());
+  if (part.size() < bytes.size())
+    std::fprintf(stderr, " from %zu", start);
+  std::fprintf(stderr, ":");
+  for (unsigned char byte : part)
     std::fprintf(stderr, " %02x", byte);
   std::fprintf(stderr, "\n");
 }
@@ -122,24 +193,48 @@
     print_bytes("entry", entry);
   for (const std::string &block : c.blocks)
     print_bytes("block", block);
-  print_bytes("expected", expected);
-  print_bytes("got", got);
+  if (!c.run.piece.empty()) {
+    std::fprintf(stderr, "run of %zu at %zu in block %zu\n", c.run.size,
+                 c.run.at, c.run.block);
+    print_bytes("piece", c.run.piece);
+  }
+  std::size_t common = common_length(expected, got);
+  std::size_t start = common - std::min<std::size_t>(common, 64);
+  std::fprintf(stderr, "the first %zu bytes agree\n", common);
+  print_bytes("expected", expected, start);
+  print_bytes("got", got, start);
   std::abort();
 }
 
-// Fails the write numbered fail_at, and only that one, so that a write
-// attempted after the failure would show in the output.
+// Feeds the block from memory of exactly its size, which is freed when the
+// call is over, so that AddressSanitizer sees a read outside the block or
+// after the call.
+bool feed_alone(pctswap::Expander &expander, const std::string &block) {
+  std::unique_ptr<char[]> bytes(new char[block.size()]);
+  std::copy(block.begin(), block.end(), bytes.get());
+  return expander.feed(std::string_view(bytes.get(), block.size()));
+}
+
+// Fails the write numbered fail_at, and only that one, and notes whether any
+// bytes come after it: in text that repeats itself, as a long run does, the
+// output may look like a prefix of the model's even with a part missing.
 class FailingOnce : public pctswap::RawOutput {
 public:
   FailingOnce(bool fails, std::size_t fail_at)
       : fails_(fails), fail_at_(fail_at) {}
   int write_all(std::string_view bytes) override {
-    if (fails_ && writes_++ == fail_at_)
+    if (failed && !bytes.empty())
+      wrote_after_failure = true;
+    if (fails_ && writes_++ == fail_at_) {
+      failed = true;
       return EIO;
+    }
     text.append(bytes);
     return 0;
   }
   std::string text;
+  bool failed = false;
+  bool wrote_after_failure = false;
 
 private:
   bool fails_;
@@ -165,7 +260,7 @@
   pctswap::TextOutput out(raw, c.buffer_size);
   pctswap::Expander expander(environment, out, c.device);
   for (const std::string &block : c.blocks)
-    if (!expander.feed(block) || out.error() != 0)
+    if (!feed_alone(expander, block) || out.error() != 0)
       break;
   expander.finish();
   int error = out.flush();
@@ -173,9 +268,13 @@
   std::string expected =
       pctswap_model::expected_output(c.environment, c.blocks, c.device);
   std::string got = raw.text;
+  if (raw.wrote_after_failure)
+    fail(c, "bytes written after a failed write", expected, got);
+  if (error == 0 && raw.failed)
+    fail(c, "a failed write was not reported", expected, got);
   if (error == 0 && got != expected)
     fail(c, "output differs from the model", expected, got);
-  if (error != 0 && (error != EIO || !c.output_fails))
+  if (error != 0 && (error != EIO || !raw.failed))
     fail(c, "an error no write returned", expected, got);
   if (error != 0 && !is_prefix(got, expected))
     fail(c, "output is not a prefix of the model's", expected, got);
